When encryption of a path fails because one of its names is too long, the error gives only that name's length and the limit. For a path with several segments, this leaves the user guessing which directory or file name to shorten, and a deep tree may hold several long names. The error for such a path should also give the position of the failing segment and show a recognisable, reasonably short form of its name. The present text should stay at the start of the message. Errors for single-segment paths, and decryption errors, should stay as they are.

The length limit is enforced in encryptSegment, which sees one name at a time. It pads the name and, if the padded form exceeds kMaxNameBytes, returns an error with the plain length and the largest length allowed. That is all it can say, because it does not know whether the name is a whole path or the fourth directory in one.

The position is known in encryptPath, which walks over segments with the index i. At present it calls encryptSegment through ZX_ASSIGN_OR_RETURN, so a failure leaves the function as it came and i is lost. The user then learns that something in the path is too long, but not what.

Take a path made of "photos", a directory name of 2100 letters "a", and "x.jpg", in standard mode with directory names encrypted. Today the message is "file name segment too long to encrypt: 2100 bytes, at most 2047". With the new lines the same text comes first and is followed by " (segment 2 of 3: ", the quoted short form of the name and a closing parenthesis. The short form here is 32 letters "a", three dots and 16 more letters "a".

A path that is just one name of 3000 bytes gives "file name segment too long to encrypt: 3000 bytes, at most 2047" both before and after. With one segment there is nothing to tell apart, so WithSegmentPlace returns the error it was given. This also keeps the change small for anyone who matches the text of the simple case.

I add the position in encryptPath instead of passing an index down into encryptSegment. The latter is a member declared in cipher_internal.h and usable on a single name, so a position parameter would be meaningless for such calls. A free helper in the anonymous namespace needs no declaration elsewhere, and it covers any error encryptSegment returns. A failure of the AES step inside a longer path therefore also gains the position, which does no harm.

For the message I considered errors::Wrap, which puts the context in front. The documented text for this failure in cipher.h is "file name segment too long to encrypt", and a caller or test that checks how the message begins would stop matching. Appending the position keeps that beginning. I build the result with errors::WithCause and pass the first error as the cause, so code that walks the chain can still reach the node encryptSegment made.

The name itself needs shortening, because the failing name is normally at least 2048 bytes long and would swamp a terminal line. Showing only the beginning is tempting, but long names often share a prefix and differ in a number or extension at the end. I therefore show up to 32 bytes from the start and up to 16 from the end. A segment of at most 48 bytes is shown whole, which matters only for failures other than length.

Cutting at fixed byte counts can split a multi-byte UTF-8 character. If the byte at index 32 is a continuation byte, the head moves back until it ends before that character's lead byte. The tail moves forward in the same way until it starts on a character. For example, if a two-byte "é" occupies bytes 31 and 32, the head ends after 31 bytes. Both loops are bounded by the ends of the segment, so a name made only of continuation bytes shrinks to the three dots instead of reading out of range. The result is printed with %q, which should escape control characters as well.

The position counts segments as SplitSegments produces them, starting from 1, and so includes empty ones. In "a//b" the "b" is segment 3 of 3. Skipping empty segments would look friendlier, but the total would then disagree with the number of slashes in the path. When all_segments is false, encryptPath converts just the last segment, so a failure always reports the last position. That is correct, because the earlier names are copied through without any length check.

Decryption has a similar loop, and giving it the same suffix for symmetry is an obvious thought. I leave it alone on purpose. The interface in cipher.h says that the first segment that fails ends the call with that segment's error, and callers may compare that text or the error itself. The comment above decryptPath says it mirrors encryptPath, which would now mislead on this point, so it gains a sentence about the difference. The comment at the length check also notes where the position comes from, and the file's opening comment mentions it.

Successful conversions are unaffected. The encrypted segment is still appended to out in the same order, with the same slashes, so stored names do not change. The extra work happens on the failure path alone. The cryptdecode command calls EncryptFileName and takes a Result, so it probably prints the longer message without any change of its own. An existing test that compares the full text for a path of several segments would have to be checked, though the documented wording remains the beginning of the message.

A test should pin down the three-segment example with its exact message, and the single 3000-byte name with its unchanged one. It should also cover a long last segment with directory encryption switched off, which must report the last position. Another case should place a multi-byte character across byte 32 and one across the start of the tail, and check that neither is split. Finally, errors::As or a walk over the chain should still find the first error as the cause, and a failing decryption of a path with several segments should return its present text.

@@ -3,8 +3,9 @@
  * their stored form and back. newCipherForConfig() checks the settings and reveals the passwords,
  * and newCipher() runs Key() before it hands the object out; the name and data methods are const
  * and only read the keys. Names are split into segments, converted one by one and joined again,
- * with the mode and the directory flag deciding which segments change. Data methods just wrap the
- * stream in an encrypter or decrypter.
+ * with the mode and the directory flag deciding which segments change. When a segment of a longer
+ * path cannot be encrypted, the error says which one it was. Data methods just wrap the stream in
+ * an encrypter or decrypter.
  */
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -26,6 +27,10 @@
 constexpr size_t kNameCipherBlockSize = 16;
 // The largest decoded standard-mode name: the wide-block mode's limit of 128 AES blocks.
 constexpr size_t kMaxNameBytes = kEmeMaxBlocks * kNameCipherBlockSize;
+// How much of a segment an error message shows: this many bytes from its start and from its end.
+// The end is worth showing because long names often differ only in a number or an extension.
+constexpr size_t kShownHeadBytes = 32;
+constexpr size_t kShownTailBytes = 16;
 // Buffers kept in a cipher's pool between uses (each reader holds two while it is open), and how
 // long unused ones stay.
 constexpr int kPoolSize = 64;
@@ -52,6 +57,33 @@
   }
 }
 
+// Whether ch is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The segment as an error message shows it: whole when it is short, else its start and its end with
+// "..." between them. Both cuts give up a few bytes where needed, so that no UTF-8 character is
+// split.
+std::string ShortenSegment(std::string_view segment) {
+  if (segment.size() <= kShownHeadBytes + kShownTailBytes) return std::string(segment);
+  size_t head = kShownHeadBytes;
+  while (head > 0 && IsUtf8Continuation(segment[head])) head--;
+  size_t tail = segment.size() - kShownTailBytes;
+  while (tail < segment.size() && IsUtf8Continuation(segment[tail])) tail++;
+  return std::string(segment.substr(0, head)) + "..." + std::string(segment.substr(tail));
+}
+
+// Adds to err, the error of segments[index], which segment of the path it belongs to. The position
+// counts from 1 and includes empty segments. The text goes after err's own message, so that the
+// message still begins as documented, and err stays reachable as the cause. A path of one segment
+// leaves nothing to tell apart, so its error is returned unchanged.
+Error WithSegmentPlace(Error err, const std::vector<std::string_view>& segments, size_t index) {
+  if (segments.size() == 1) return err;
+  std::string message = err.Message();
+  message += gofmt::Sprintf(" (segment %d of %d: %q)", index + 1, segments.size(),
+                            ShortenSegment(segments[index]));
+  return errors::WithCause(std::move(message), std::move(err));
+}
+
 }  // namespace
 
 std::string NameEncryptionMode::String() const {
@@ -167,7 +199,7 @@
   // Padding adds 1 to 16 bytes, so a 3-byte name becomes 16 bytes and a 16-byte name becomes 32.
   std::vector<std::byte> padded = pkcs7::Pad(kNameCipherBlockSize, AsBytes(plaintext));
   // A 2047-byte name pads to exactly 2048 and passes; one of 2048 bytes pads to 2064 and is
-  // refused.
+  // refused. Only the lengths are known here; encryptPath() adds which segment of the path it was.
   if (padded.size() > kMaxNameBytes) {
     return errors::Errorf("file name segment too long to encrypt: %d bytes, at most %d", plaintext.size(),
                           kMaxNameBytes - 1);
@@ -207,8 +239,9 @@
     // With all_segments false only the last segment is encrypted: "a/b/c" keeps "a/b/" and changes
     // "c".
     if (all_segments || i + 1 == segments.size()) {
-      ZX_ASSIGN_OR_RETURN(std::string seg, encryptSegment(segments[i]));
-      out += seg;
+      Result<std::string> seg = encryptSegment(segments[i]);
+      if (!seg.ok()) return WithSegmentPlace(seg.error(), segments, i);
+      out += *seg;
     } else {
       out += segments[i];
     }
@@ -217,7 +250,9 @@
 }
 
 // Mirrors encryptPath(). all_segments must have the value used when the path was encrypted, or
-// plain directory names would be decoded as encrypted ones.
+// plain directory names would be decoded as encrypted ones. Unlike encryptPath(), it returns a
+// segment's error unchanged, without the segment's position: cipher.h promises callers the
+// segment's own error.
 Result<std::string> cipher::decryptPath(std::string_view in, bool all_segments) const {
   std::vector<std::string_view> segments = SplitSegments(in);
   std::string out;
